A window backend often shows only the rectangles that changed, but the display scale tests barely check that path. At a fractional scale, a part of the canvas is never drawn and compared with the same pixels of a whole drawing, so a seam at the edge of a redrawn part would go unnoticed. Please add cases for redrawing parts at several scales, for canvas rows that are wider than the canvas, for a part that reaches past the window, and for the pixel rectangles that parts cover. The program itself must not change.

The display scale lets the program draw in units while the window backend shows the canvas in screen pixels. `Platform::PresentRects` hands a backend only the rectangles that changed, so `ScaleCanvas` probably runs mostly on small parts of the canvas. The tests should therefore hold partial drawing as firmly as whole drawing, and today they do not.

The gap is easiest to see in the whole-scale test. It draws the 2 x 2 canvas with `DamageRect{0, 0, 2, 2}` at 2.0, assigns the result to `written`, and then checks only two window pixels. The returned rectangle is never compared with anything, so a return value of `{0, 0, 3, 4}` would pass. With the new check it must be `{0, 0, 4, 4}`. This matters because a backend may use that rectangle to decide what to push to the screen.

Fractional scales carry the larger risk. The header says that they mix the four nearest canvas pixels, so a window pixel at the edge of a redrawn part may need a canvas pixel outside that part. Take the part `{4, 2, 8, 5}` at 1.5, which covers the pixels `{6, 3, 12, 8}`. If pixel centres are mapped back to the canvas, window column 6 lies at about 3.83 and mixes canvas columns 3 and 4, although column 3 is outside the part. Code that stopped its neighbours at the part's edge would leave a visible seam around each redraw.

I could write down expected mixed colours, but that would tie the test to the exact rounding of the mix, which the header does not promise. Comparing a partial drawing with a whole drawing of the same canvas states the property that matters. Inside the returned rectangle the pixels must equal the whole drawing, and outside it they must keep the value 0x12345678 that filled the window beforehand. I count the differing pixels and expect zero, so that one fault gives one failure per part instead of a flood of messages.

The returned rectangle needs some care. At a fractional scale a changed canvas pixel can influence window pixels just beyond its own area, so an implementation may reasonably write slightly more than `UnitRectToPixels` gives. The new test therefore demands that the returned rectangle contain that area and does not demand equality. Without this containment check, a function that drew nothing and returned an empty rectangle would pass the comparison. The cases in the units test pin `UnitRectToPixels` itself. At 1.25, `{1, 2, 3, 5}` scales to 1.25, 2.5, 3.75 and 6.25 and must become `{1, 2, 4, 7}`, while `{4, 4, 8, 8}` already falls on pixel edges and must become exactly `{5, 5, 10, 10}`.

The canvas size also needs a deliberate choice. I use 12 x 8 because both sides give whole pixel counts at 1.25, 1.5, 1.75 and 2.0; at 1.25, for example, the window is 15 x 10. A width of 10 would give 12.5 pixels at 1.25, and the containment check at the right edge would then depend on how a half is rounded. The parts include the first and the last canvas pixel, because there the neighbours run out on two sides.

The source pitch is a separate hole. The whole-scale call passes 2 for both the canvas width and its pitch, and the zero-scale call passes `w` for both, so those calls cannot show a confusion of the two. The new case draws the same picture from tight rows and from rows with five extra pixels, and expects identical windows and identical returned rectangles. The extra pixels are 0xFFFF00FF, a colour the pattern does not contain. The part reaches the canvas's right edge, where a careless mix at 1.5 would read column 12 and take in that colour.

For those comparisons a plain canvas would be useless, since a pixel taken from the wrong place would look right. `PatternCanvas` therefore derives red from x and green from y, which makes each pixel of a 12 x 8 canvas distinct: red reaches 220 and green reaches 210, so neither overflows its byte. One helper serves both new tests and takes the pitch as a parameter.

The last case is a part that does not fit in the window. With the 2 x 2 canvas at 2.0, the part `{1, 1, 2, 2}` covers the pixels `{2, 2, 4, 4}`, but a 3 x 3 window leaves room only for `{2, 2, 3, 3}`. I give that window a row pitch of 4 and a buffer of 16 pixels. Exactly one pixel, at index 10, must then become 0xFF00FF00, and the other 15 must stay 0x12345678. A stray write to the fourth column or row lands in memory the test owns, so it shows as a failed check rather than as undefined behaviour.

@@ -1,6 +1,6 @@
 // The display scale: what a user may force, dots per inch as a scale, units and
 // pixels both ways, and the canvas shown at a scale without reading or writing
-// outside either buffer.
+// outside either buffer, the whole of it or only a part that changed.
 #include "platform/display_scale.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 
 namespace kv {
 namespace {
+
+// A canvas (at most 12 x 8) whose pixels all differ, so one taken from the wrong
+// place shows; what a row holds past `w` is a colour the canvas does not have.
+std::vector<uint32_t> PatternCanvas(int w, int h, int pitch) {
+  std::vector<uint32_t> canvas(size_t(pitch * h), 0xFFFF00FF);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      canvas[size_t(y * pitch + x)] = 0xFF000000u | (uint32_t(x * 20) << 16) | (uint32_t(y * 30) << 8);
+  return canvas;
+}
 
 TEST(DisplayScale, SettingsAndDpi) {
   struct Setting {
@@ -30,6 +40,8 @@
   EXPECT_EQ(PixelsToUnits(2699, 1.5), 1799);
   EXPECT_EQ(PixelsToUnits(-1, 1.5), -1);  // left of the window is left of it in units too
   EXPECT_EQ(UnitRectToPixels(DamageRect{1, 1, 3, 3}, 1.5), (DamageRect{1, 1, 5, 5}));
+  EXPECT_EQ(UnitRectToPixels(DamageRect{1, 2, 3, 5}, 1.25), (DamageRect{1, 2, 4, 7}));    // 1.25, 2.5, 3.75, 6.25
+  EXPECT_EQ(UnitRectToPixels(DamageRect{4, 4, 8, 8}, 1.25), (DamageRect{5, 5, 10, 10}));  // on whole pixels already
   // A laptop at 150 %: 1920 x 1040 usable pixels are 1280 x 693 units, and what
   // fits in units fits on the screen.
   const WorkArea units = WorkAreaInUnits(WorkArea{0, 0, 1920, 1040}, 1.5);
@@ -55,6 +67,12 @@
   written = ScaleCanvas(canvas.data(), 2, 2, 2, window.data(), 4, 4, 4, 2.0, DamageRect{0, 0, 2, 2});
   EXPECT_EQ(window[3 * 4 + 0], 0xFFFF0000u);
   EXPECT_EQ(window[3 * 4 + 3], 0xFF00FF00u);
+  EXPECT_EQ(written, (DamageRect{0, 0, 4, 4}));
+  // A part reaching past a 3 x 3 window is cut to it.
+  std::vector<uint32_t> cut(4 * 4, 0x12345678);
+  written = ScaleCanvas(canvas.data(), 2, 2, 2, cut.data(), 3, 3, 4, 2.0, DamageRect{1, 1, 2, 2});
+  EXPECT_EQ(written, (DamageRect{2, 2, 3, 3}));
+  for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], i == 2 * 4 + 2 ? 0xFF00FF00u : 0x12345678u) << i;
 }
 
 // At 1.5 a plain area stays exactly its colour (no seam at the edges), a rectangle
@@ -81,5 +99,49 @@
   EXPECT_TRUE(ScaleCanvas(canvas.data(), w, h, w, window.data(), pw, ph, pitch, 0.0, DamageRect{0, 0, 5, 5}).Empty());
 }
 
+// A part drawn alone looks as it does in the whole drawing, its edges included, and
+// the pixels outside the returned rectangle keep what they showed.
+TEST(DisplayScale, PartsMatchTheWholeDrawing) {
+  const int w = 12, h = 8;  // whole pixels at every scale below
+  const std::vector<uint32_t> canvas = PatternCanvas(w, h, w);
+  const DamageRect parts[] = {{0, 0, 1, 1}, {4, 2, 8, 5}, {11, 7, 12, 8}};
+  for (double scale : {1.25, 1.5, 1.75, 2.0}) {
+    const int pw = UnitsToPixels(w, scale), ph = UnitsToPixels(h, scale);
+    std::vector<uint32_t> whole(size_t(pw * ph), 0);
+    ScaleCanvas(canvas.data(), w, h, w, whole.data(), pw, ph, pw, scale, DamageRect{0, 0, w, h});
+    for (const DamageRect& part : parts) {
+      std::vector<uint32_t> window(size_t(pw * ph), 0x12345678);
+      const DamageRect got = ScaleCanvas(canvas.data(), w, h, w, window.data(), pw, ph, pw, scale, part);
+      const DamageRect least = UnitRectToPixels(part, scale);
+      EXPECT_TRUE(got.left <= least.left && got.top <= least.top && got.right >= least.right &&
+                  got.bottom >= least.bottom)
+          << scale << " at " << part.left << "," << part.top;
+      int wrong = 0;
+      for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+          const bool inside = x >= got.left && x < got.right && y >= got.top && y < got.bottom;
+          const size_t i = size_t(y * pw + x);
+          if (window[i] != (inside ? whole[i] : 0x12345678u)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << scale << " at " << part.left << "," << part.top;
+    }
+  }
+}
+
+// Canvas rows wider than the canvas: what lies past its right edge is not shown.
+TEST(DisplayScale, CanvasRowPitchIsKeptTo) {
+  const int w = 12, h = 8, wide = w + 5;
+  const std::vector<uint32_t> tightRows = PatternCanvas(w, h, w), wideRows = PatternCanvas(w, h, wide);
+  const DamageRect part{7, 3, 12, 8};
+  for (double scale : {1.5, 2.0}) {
+    const int pw = UnitsToPixels(w, scale), ph = UnitsToPixels(h, scale);
+    std::vector<uint32_t> a(size_t(pw * ph), 0), b(size_t(pw * ph), 0);
+    const DamageRect fromTight = ScaleCanvas(tightRows.data(), w, h, w, a.data(), pw, ph, pw, scale, part);
+    const DamageRect fromWide = ScaleCanvas(wideRows.data(), w, h, wide, b.data(), pw, ph, pw, scale, part);
+    EXPECT_EQ(fromWide, fromTight) << scale;
+    EXPECT_EQ(b, a) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace kv
